The exit tests send the program at most one signal per case, and while the login is up they try only SIGTERM. SIGINT at the login, and SIGTERM and SIGINT arriving together, go untested. In practice a terminal and a session manager can both ask the program to end at once. Please cover those situations, both at the login and after signing in for the pair, on the embedded engine and on the server. A program that ends by itself before its signal is due must fail its case with a clear message, and the test must not signal its own process group.

Each row of `everyWayOutEndsWithZero_data` describes one way out with an engine, a script, a signal number and a flag for the failed start. The signal is a single `int`, where 0 means that no signal is sent. `umaSaida` plays the script, and if `sinal` is not zero it waits 300 ms and calls `::kill` once. A row therefore cannot express two signals, whatever script it carries.

The rows that use a signal today are SIGTERM after signing in, SIGINT after signing in, and SIGTERM at the login. The missing combination is SIGINT at the login, which someone produces by pressing Ctrl+C in the terminal before signing in. It fits the present columns, so it is only a gap in the table. The pair is the case that needs a different column.

The pair matters because the second signal reaches a program that has already been asked to end. From `Aplicacao` I know that SIGTERM and SIGINT are both meant to end the program normally with exit code 0, and that the handler only writes to a pipe which the main thread reads. Two quick signals should then mean two writes and one orderly exit. That is the promise worth pinning down, because a handler that did more work would be most likely to break there.

There is also a weakness in the sending itself. `QProcess::processId()` returns 0 once the process is no longer running, and the 300 ms of `QTest::qWait` run the event loop, so a death in that interval is noticed. The present line would then call `::kill(0, sinal)`, and on POSIX systems process id 0 means every process in the caller's own group. Instead of a failed case, the test program and probably whatever started it would receive the SIGTERM. With more rows sending signals, I want this closed at the same time.

I replace the `int` column with a `QList<int>` named `sinais`. An empty list means that no signal is sent, and the order in the list is the order of sending. I considered a second integer column for the second signal, but every row without a signal would then carry two zeros that say nothing. I also considered a new script command, but the input plugin plays the script inside the program, so the test would have to separate its own lines from the plugin's lines and adjust the count of expected answers.

Since every row has to change its third value anyway, I let `linha` take the values as arguments and do the streaming itself. The signals default to an empty list and `falhaNoInicio` defaults to false, so a plain way out is just a name and a script. The failed start passes `{}` and `true` explicitly. The existing row names keep their text, because a name is what selects a single case on the command line.

Three calls are new, and the loop over `servidor` gives each one an embedded row and a server row. They are SIGINT at the login, SIGTERM and SIGINT together after signing in, and the same pair at the login. The script that waits for `edtUsuario` is now needed three times, so it becomes the constant `kNoLogin` next to `kEntrar`.

For the existing "SIGTERM" row, the present value is `int(SIGTERM)`, which is 15 on Linux, and one `::kill` follows. Under the new lines the value is a list holding 15, the loop runs once, and the program receives the same single signal after the same wait. For "SAIR at the login" the present value is 0 and the branch is skipped. The new value is an empty list, `isEmpty()` is true, and the branch is skipped as well.

For the new pair the list holds 15 and 2. Suppose the program has process id 4321: the test calls `::kill(4321, 15)` and then `::kill(4321, 2)` with no wait between them. I leave the pause out on purpose, since a pause would let a fast exit finish before the second signal and the case would quietly become the single one. I do not name an order in the row either, because two pending signals may be delivered in an order that the kernel chooses. I also avoid sending the same signal twice, because two pending copies of one standard signal can merge into one.

Before sending, the test now checks that `programa.state()` is still `QProcess::Running`, and otherwise calls `QFAIL` with what the program wrote to its standard error. I read that output only inside the failing branch. `QVERIFY2` may evaluate its message even when the check passes, and that would take away output which the later checks on `saida` need. A program that left early with exit code 0 must also fail here, since it did not end because of the signal.

The process id is taken once, after that check, and no event loop runs before the signals go out, so the id cannot turn into 0 between the two calls. If the program has died without `QProcess` noticing yet, the id still belongs to the unreaped child, so the signal cannot reach another process. I also compare the result of each `::kill` with 0, so a signal that could not be sent fails the case at that point instead of showing up as a timeout of `waitForFinished`.

The checks after the signals need no new branch. The new rows go through `waitForFinished` and the checks on the output like every other row, and the pair is expected to give the same result as one signal. What remains is wording: the comment before the playing loop speaks of one signal and should speak of signals, and the opening comment should say that the test sends them itself, while the plugin plays the typing and the clicks.

@@ -3,7 +3,8 @@
 // the demo database (by the embedded engine, and through the local server
 // when scripts/test gives one), driven as a user would drive it: Qt loads the
 // input plugin "roteiro" (tests/common/Roteiro.cpp), which types and clicks
-// what the test writes to the program's standard input.
+// what the test writes to the program's standard input. The signals that end
+// it, alone or two together, are sent by the test itself.
 #include "Aplicacao.h"
 #include "InstallationSettings.h"
 #include "TestSupport.h"
@@ -31,6 +32,9 @@
                                        "clicar sbCancelar\n" // the demo desk closed yesterday: not opened now
                                        "esperar lblUsuario ADMIN\n");
 
+// The login window is up and nothing was typed yet.
+const QString kNoLogin = QStringLiteral("esperar edtUsuario\n");
+
 // The program's folder: its binary, the input plugin, the settings files
 // and a stand-in for Fenwarel that leaves a mark when started.
 class PastaPrograma
@@ -77,29 +81,32 @@
     {
         QTest::addColumn<bool>("servidor");
         QTest::addColumn<QString>("roteiro");
-        QTest::addColumn<int>("sinal");
+        QTest::addColumn<QList<int>>("sinais"); // sent in this order, with no wait between them
         QTest::addColumn<bool>("falhaNoInicio");
         for (const bool servidor : {false, true}) {
             const char *motor = servidor ? "server" : "embedded";
-            auto linha = [&](const char *caminho) -> QTestData & { return QTest::addRow("%s: %s", motor, caminho); };
-            linha("SAIR at the login") << servidor << QStringLiteral("clicar img_btn_sair\n") << 0 << false;
-            linha("the login closed") << servidor << QStringLiteral("fechar FormLogin\n") << 0 << false;
-            linha("Sair on the menu bar") << servidor << kEntrar + QStringLiteral("clicar Sair\n") << 0 << false;
-            linha("Sair on the user menu")
-                << servidor << kEntrar + QStringLiteral("menu lblUsuario\nescolher PopupMenuUsuario Sair\n") << 0
-                << false;
-            linha("Encerrar, answered Sim") << servidor
-                                            << kEntrar
+            auto linha = [&](const char *caminho, const QString &roteiro, const QList<int> &sinais = {},
+                             bool falhaNoInicio = false) {
+                QTest::addRow("%s: %s", motor, caminho) << servidor << roteiro << sinais << falhaNoInicio;
+            };
+            linha("SAIR at the login", QStringLiteral("clicar img_btn_sair\n"));
+            linha("the login closed", QStringLiteral("fechar FormLogin\n"));
+            linha("Sair on the menu bar", kEntrar + QStringLiteral("clicar Sair\n"));
+            linha("Sair on the user menu",
+                kEntrar + QStringLiteral("menu lblUsuario\nescolher PopupMenuUsuario Sair\n"));
+            linha("Encerrar, answered Sim",
+                kEntrar
                     + QStringLiteral("menu lblUsuario\nescolher PopupMenuUsuario Encerrar\n"
-                                     "botao Sim\n")
-                                            << 0 << false;
-            linha("the window closed") << servidor << kEntrar + QStringLiteral("fechar formPrincialQuentara\n") << 0
-                                       << false;
-            linha("SIGTERM") << servidor << kEntrar << int(SIGTERM) << false;
-            linha("SIGINT") << servidor << kEntrar << int(SIGINT) << false;
-            linha("SIGTERM at the login")
-                << servidor << QStringLiteral("esperar edtUsuario\n") << int(SIGTERM) << false;
-            linha("failed start, its box closed") << servidor << QStringLiteral("botao OK\n") << 0 << true;
+                                     "botao Sim\n"));
+            linha("the window closed", kEntrar + QStringLiteral("fechar formPrincialQuentara\n"));
+            linha("SIGTERM", kEntrar, {SIGTERM});
+            linha("SIGINT", kEntrar, {SIGINT});
+            linha("SIGTERM at the login", kNoLogin, {SIGTERM});
+            linha("SIGINT at the login", kNoLogin, {SIGINT});
+            // The second one finds the program already asked to end.
+            linha("SIGTERM and SIGINT together", kEntrar, {SIGTERM, SIGINT});
+            linha("SIGTERM and SIGINT together at the login", kNoLogin, {SIGTERM, SIGINT});
+            linha("failed start, its box closed", QStringLiteral("botao OK\n"), {}, true);
         }
     }
 
@@ -107,9 +114,9 @@
     {
         QFETCH(bool, servidor);
         QFETCH(QString, roteiro);
-        QFETCH(int, sinal);
+        QFETCH(QList<int>, sinais);
         QFETCH(bool, falhaNoInicio);
-        umaSaida(servidor, roteiro, sinal, falhaNoInicio);
+        umaSaida(servidor, roteiro, sinais, falhaNoInicio);
     }
 
     // The leak check at a process's exit, with the block of thread-local
@@ -150,7 +157,7 @@
     }
 
 private:
-    void umaSaida(bool servidor, const QString &roteiro, int sinal, bool falhaNoInicio)
+    void umaSaida(bool servidor, const QString &roteiro, const QList<int> &sinais, bool falhaNoInicio)
     {
         QString host, senha;
         QTemporaryDir pastaBanco;
@@ -185,7 +192,7 @@
         QVERIFY(programa.waitForStarted());
         programa.write(roteiro.toUtf8());
 
-        // Every command played; then the signal, if this way out is one.
+        // Every command played; then the signals, if this way out has any.
         const int comandos = int(roteiro.count(QLatin1Char('\n')));
         QStringList feitos;
         QElapsedTimer relogio;
@@ -198,9 +205,16 @@
         QCOMPARE(feitos.size(), comandos);
         for (const QString &f : feitos)
             QVERIFY2(f.startsWith(QLatin1String("ok ")), qPrintable(f));
-        if (sinal) {
+        if (!sinais.isEmpty()) {
             QTest::qWait(300); // the window settles
-            ::kill(pid_t(programa.processId()), sinal);
+            // A program already gone has process id 0, and a signal to 0
+            // would reach the test's own process group.
+            if (programa.state() != QProcess::Running)
+                QFAIL(qPrintable(QStringLiteral("the program ended before the signal: ")
+                    + QString::fromUtf8(programa.readAllStandardError())));
+            const pid_t pid = pid_t(programa.processId());
+            for (const int sinal : sinais)
+                QCOMPARE(::kill(pid, sinal), 0);
         }
 
         const bool terminou = programa.waitForFinished(60000);
